RunReporter settles the same questions separately in several places: whether a connection belongs to the check server, what the row of an offline connection looks like, when the post check's counts are on display, and how those counts read. A change to one copy can easily miss another, and the connection list, the status display and the log would then disagree. Restructure the row and count reporting so that each of these questions has one answer in the file. Users must keep getting the same row contents, icons, check counts and log lines as today.

RunReporter turns the state of a run into rows, counts and log lines, and several of its rules exist in more than one copy. The test `firstCheckLink_ > 0 && link >= firstCheckLink_` stands in `connectingText`, and the same test written with `n` stands twice in `show`, once for the icon and once for the description. Nothing ties the three together. If the numbering of the check links ever changes, someone has to find all three.

The offline row has the same problem. In `show`, the `Idle` and `Retired` cases set the action to `msg(133)` and the icon to `StatusIcon::Offline`. In `ended`, the loop writes the same text and the same icon through the list setters, together with an empty description. These are two descriptions of one appearance, and a change to the first would leave the rows looking different once a run has ended.

The post check's counts are the third case. `checkCounts` and `tick` both spell out `checks.on() || checks.checked + checks.missing > 0`, and `ended` uses the second half of that condition alone to decide whether to log. The text `msg(249)` with its two arguments is built in `checkCounts` and again in `ended`. The panel and the log line are meant to give the same figures in the same words, so they should come from one place.

I want to solve this with small functions in an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and every file that includes the header would be rebuilt for something that only concerns this implementation. None of the rules needs much of the object: `isCheckLink` takes the link number and the first check link, and the count functions take only the `CheckSchedule`.

For the rows I introduce a small struct, `RowCells`, with the action, the icon and the description. `show` fills one and `writeRow` passes it to the `ConnectionList`. `offlineRow` returns the offline version, which `show` assigns in its `Idle` and `Retired` cases and `ended` writes for each connection. Progress and speed stay outside the struct, because `show` must leave the bar alone while an article is going out, and it does not write the speed at all.

I considered moving the whole state switch out of `show` as well, and I decide against it. The connecting case calls `connectingText`, a member that reads the stored hosts and ports, so a free function would need those passed in or would have to leave that case unanswered. The switch is also a readable table from state to action. It is enough that each case writes into `row`, so that the action and the icon it chooses travel together.

The order of the steps in `show` matters for an idle check link. Today the description is chosen after the switch, and a check link gets `msg(300)` with `checkHost_` in every state except `BackingOff` and `Retired`. An `Idle` check link therefore has the offline action and icon but still names its server. Since `offlineRow` sets an empty description, the description must still be decided after the switch, and it is. A `Retired` check link is excluded from the host branch, as it is now.

Take checks that start at link 5. For link 5, the present comparison in `show` gives true, so `secure` comes from `checkTls_` and the description names `checkHost_`. For link 4 it gives false, so `secure` comes from `tunnel_`. `isCheckLink(5, 5)` and `isCheckLink(4, 5)` return the same two answers. With `firstCheckLink_` at 0 the first half of the condition fails for any link, so `isCheckLink(5, 0)` is false and link 5 counts as a posting link.

The article text moves into `articleText` without a change in meaning. For an item with the subject "holiday.rar" whose part 3 of 12 is going out, both forms give "holiday.rar (3/12)". If the item has left the queue, `rowOf` returns 0. At present the description then simply keeps its initial empty value, while the new function returns an empty `QString` explicitly. That check has to come before `queue.item(row)`, because element 0 of the queue is only a placeholder.

For the counts, consider a check that was turned off after 12 parts were found and 1 was missing. `on()` is false but the sum is 13, so `checkCounts` passes the filled-in `msg(249)` to the view, and `ended` logs it inside `msg(295)`. With `countsShown` and `countsText` both results are the same. When the check is off and both counts are 0, the view gets an empty string and nothing is logged about checks, again as today.

I keep `anyChecked` apart from `countsShown` because the two conditions really differ. A check that is on but has no answers yet should show its zero counts in the window, yet it should not produce a log line when the run ends. Using `countsShown` in `ended` would add such a line for that run. Giving the narrower condition its own name makes the difference visible, where today it has to be read out of two similar expressions.

One detail of sequence does change. `ended` now writes the action, icon and description of a row and then its speed, whereas the icon currently comes after the speed. The final contents of the row are identical, and the progress is still cleared last. A view attached to the model could at most receive its notifications for one row in a different order. I see no reason for anything to depend on that, though tests that record individual model signals are worth a check.

The callers need no adjustment. `PostingRun` calls `checksOn` with `count + 1`, and it calls `show`, `checkCounts` and `ended` with the same arguments as before. No public signature changes. The comments that explain the meaning of 0 for the first check link, the item missing from the queue and the counts that stay visible move to the functions that now hold those rules.

Tests should pin the boundaries rather than the helpers, which are private to the file. Useful cases are the last posting link and the first check link with different TLS settings, an idle and a retired check link, and an article whose item has gone from the queue. For the counts, I would cover a check that is on with zero counts, one turned off after some answers, and one that never ran, looking both at the check text and at whether `ended` writes the blue log line.

@@ -21,6 +21,66 @@
 
 namespace tessaly {
 
+namespace {
+
+// The cells of a connection's row that follow from what the connection is doing. Progress and
+// speed are not among them: they move while the rest of the row stands.
+struct RowCells
+{
+    QString action;
+    StatusIcon icon = StatusIcon::Offline;
+    QString description;
+};
+
+// The row of a connection that is not at work, during a run and after it.
+RowCells offlineRow()
+{
+    return {msg(133), StatusIcon::Offline, QString()};
+}
+
+void writeRow(ConnectionList &list, int link, const RowCells &row)
+{
+    list.setAction(link, row.action);
+    list.setIcon(link, row.icon);
+    list.setDescription(link, row.description);
+}
+
+// A firstCheckLink of 0 means no check server, so every link is a posting link; with checks
+// from link 5, links 5 and up are check-server links.
+bool isCheckLink(int link, int firstCheckLink)
+{
+    return firstCheckLink > 0 && link >= firstCheckLink;
+}
+
+// The article going out, as "subject (3/12)". rowOf giving 0 leaves the text empty, so an item
+// no longer in the queue shows nothing.
+QString articleText(const Attempt &attempt, const UploadQueue &queue)
+{
+    const int row = queue.rowOf(attempt.item);
+    if (row == 0)
+        return QString();
+    return queue.item(row).subject + u" ("_s + QString::number(attempt.part) + u'/'
+        + QString::number(attempt.totalParts) + u')';
+}
+
+bool anyChecked(const CheckSchedule &checks)
+{
+    return checks.checked + checks.missing > 0;
+}
+
+// Counts stay visible after the check is turned off once any were made.
+bool countsShown(const CheckSchedule &checks)
+{
+    return checks.on() || anyChecked(checks);
+}
+
+QString countsText(const CheckSchedule &checks)
+{
+    return msg(249).arg(checks.checked).arg(checks.missing);
+}
+
+} // namespace
+
 RunReporter::RunReporter(RunView &view, ConnectionList &list, PostStatistics &stats)
     : view_(view)
     , list_(list)
@@ -49,9 +109,7 @@
 
 QString RunReporter::connectingText(int link) const
 {
-    // firstCheckLink_ of 0 means no check server, so every link shows the posting host; with
-    // checks from link 5, links 5 and up show the check host.
-    const bool check = firstCheckLink_ > 0 && link >= firstCheckLink_;
+    const bool check = isCheckLink(link, firstCheckLink_);
     return msg(129) + u' ' + (check ? checkHost_ : host_) + u' ' + msg(130) + u' '
         + QString::number(check ? checkPort_ : port_);
 }
@@ -61,51 +119,44 @@
     using State = PostLink::State;
     const int n = link.number();
     const State state = link.state();
-    QString action;
-    const bool secure = firstCheckLink_ > 0 && n >= firstCheckLink_ ? checkTls_ : tunnel_;
-    StatusIcon icon = secure ? StatusIcon::Tunnel : StatusIcon::Connected;
+    const bool check = isCheckLink(n, firstCheckLink_);
+    const bool secure = check ? checkTls_ : tunnel_;
+    RowCells row;
+    row.icon = secure ? StatusIcon::Tunnel : StatusIcon::Connected;
     switch (state) {
     case State::Idle:
     case State::Retired:
-        action = msg(133);
-        icon = StatusIcon::Offline;
+        row = offlineRow();
         break;
     case State::Connecting:
     case State::Greeting:
-        action = connectingText(n);
+        row.action = connectingText(n);
         break;
     case State::LoggingIn:
-        action = msg(141);
+        row.action = msg(141);
         break;
     case State::Ready:
     case State::Busy:
         // A ready or busy connection whose first command in flight is STAT reads as checking, any
         // other as posting.
-        action = link.front() && link.front()->command == Command::Stat ? msg(248) : msg(142);
+        row.action = link.front() && link.front()->command == Command::Stat ? msg(248) : msg(142);
         break;
     case State::WaitingForChecks:
-        action = msg(248);
+        row.action = msg(248);
         break;
     case State::BackingOff:
-        action = msg(143);
-        icon = StatusIcon::ConnectionError;
-        break;
-    }
-    QString description;
+        row.action = msg(143);
+        row.icon = StatusIcon::ConnectionError;
+        break;
+    }
     if (state == State::BackingOff) {
-        description = link.errorText();
-    } else if (firstCheckLink_ > 0 && n >= firstCheckLink_ && state != State::Retired) {
-        description = msg(300) + u": "_s + checkHost_; // whose rows these are
+        row.description = link.errorText();
+    } else if (check && state != State::Retired) {
+        row.description = msg(300) + u": "_s + checkHost_; // whose rows these are
     } else if (const Attempt *a = link.attempt(); a && link.sendingArticle()) {
-        // rowOf giving 0 leaves the description empty, so an item no longer in the queue shows
-        // nothing.
-        if (const int row = queue.rowOf(a->item))
-            description = queue.item(row).subject + u" ("_s + QString::number(a->part) + u'/'
-                + QString::number(a->totalParts) + u')';
-    }
-    list_.setAction(n, action);
-    list_.setIcon(n, icon);
-    list_.setDescription(n, description);
+        row.description = articleText(*a, queue);
+    }
+    writeRow(list_, n, row);
     // The bar is only cleared here; sent moves it while an article goes out.
     if (!link.sendingArticle())
         list_.setProgress(n, 0);
@@ -122,11 +173,7 @@
 
 void RunReporter::checkCounts(const CheckSchedule &checks)
 {
-    // Counts stay visible after the check is turned off once any were made; the text is empty
-    // otherwise.
-    view_.setCheckText(checks.on() || checks.checked + checks.missing > 0
-                           ? msg(249).arg(checks.checked).arg(checks.missing)
-                           : QString());
+    view_.setCheckText(countsShown(checks) ? countsText(checks) : QString());
 }
 
 void RunReporter::tick(const CheckSchedule &checks)
@@ -138,7 +185,7 @@
             sample_[k] = 0;
         }
     }
-    if (checks.on() || checks.checked + checks.missing > 0)
+    if (countsShown(checks))
         checkCounts(checks);
     const PostStatistics::Texts t = stats_.tick();
     view_.setStatusTexts(t.speed, t.remaining);
@@ -149,17 +196,16 @@
 
 void RunReporter::ended(bool unfinished, qint64 nowMs, const CheckSchedule &checks)
 {
+    const RowCells offline = offlineRow();
     for (int n = 1; n <= int(sample_.size()); ++n) {
-        list_.setAction(n, msg(133));
-        list_.setDescription(n, QString());
+        writeRow(list_, n, offline);
         list_.setSpeed(n, kbPerSecond(0));
-        list_.setIcon(n, StatusIcon::Offline);
         list_.setProgress(n, 0);
     }
     checkCounts(checks);
     // Logged only when at least one part was checked or found missing.
-    if (checks.checked + checks.missing > 0)
-        AddLog(0, msg(295).arg(msg(249).arg(checks.checked).arg(checks.missing)), LogColour::Blue);
+    if (anyChecked(checks))
+        AddLog(0, msg(295).arg(countsText(checks)), LogColour::Blue);
     view_.setStatusTexts(msg(137) + u' ' + kbPerSecond(0), msg(138) + u" 00:00:00"_s);
     view_.setTrayTooltip(standardTrayTooltip());
     view_.setRunProgress(stats_.bytesPosted(), stats_.runTotal());
